In the marks grid, an edit can end as if the mark had been stored when it was not. If another terminal has deleted the student, the update changes no row, yet the grid shows the new mark and says nothing. If the write fails while the screen is ending an open edit, the screen is still told it may go on. Tab closes the cell even after a refused value, losing the typed text. Tell the user when the student no longer exists. Enter, Tab, Shift+Tab and the screen's own ending must leave the cell open unless the mark was stored.

The grid writes each mark as soon as it is accepted, so the teacher relies on one signal: the cell closes and shows the new value. That signal should mean that the student's row holds the mark. I find three places where the present code gives the signal without that being true, and all of them come from a result that is dropped or never asked for.

The first is ModeloNotas::setData. It runs the UPDATE through EjecutaSQL and treats true as success. EjecutaSQL only says whether the command failed, and an UPDATE whose condition matches nothing does not fail. Suppose the column is T1, the old mark is 6, another terminal has deleted the student, and the user types 8,5 and presses Enter. Today the statement runs, zero rows change, t.termina commits, f.nota becomes 8.5 and dataChanged is emitted. The grid then shows a mark that exists nowhere in the database.

RutinasCursos already has the right check. AlumnoPresente is meant to be called after an UPDATE of one row by key, and it gives false, with a message that the student no longer exists, when the command touched no row. I call it right after EjecutaSQL and before the transaction ends, because it depends on the row count of the last command, and I do not want a commit to come between the two. With the same 8,5 the user now gets the message, the transaction rolls back, f.nota stays at 6 and setData gives false. The && also keeps a failed statement from producing a second message, since AlumnoPresente is then not called.

The second place is TablaNotas::terminaEdicion. It gives false for a refused text, but when setData fails it merely skips closeEditor and then returns true. The caller is told that the edit is over while the editor is still open with an unsaved mark in it. Its declaration promises that the edit is ended when it returns true, so the failed write has to give false as well. This matters more once setData also reports a missing student, because that case would otherwise take the same wrong exit.

The third is Tab. eventFilter handles Return and Enter itself, but Tab and Backtab fall through to QStyledItemDelegate::eventFilter. That filter emits commitData and then closeEditor, whatever came of the commit. Typing 11 in a partial mark and pressing Tab therefore shows the message that the mark must be from 0 to 10, and then closes the cell anyway: the typed text is gone and the old mark is back. A failed write has the same end. With Enter, the same 11 leaves the cell in edit.

I considered solving Tab in setModelData, since that is where the base filter's commit arrives. It cannot work there: the function returns void, and closeEditor is emitted after it regardless. The key has to be taken in eventFilter, next to Enter. When the mark is stored, I emit closeEditor with EditNextItem for Tab and EditPreviousItem for Backtab, the hints the base filter uses, so a good value still moves as it does today. aceptadoConEnter stays with Enter alone, because it makes the grid move to the next row and would move the cursor a second time after Tab.

Three paths now need the same sequence: check the text, write it, and know whether both succeeded. I put that into one small local function, GuardaTexto, which returns true only when valorAceptado and setData both do. setModelData uses it as well and ignores the result, because it serves commits the view makes on its own, for example when the current cell changes, and the delegate cannot hold the editor open there. A mark for a deleted student still brings up the message on that route, and the cached mark stays unchanged. No declaration has to change.

One consequence deserves care. For a deleted student no value can ever be stored, so neither Enter nor terminaEdicion will close that cell. The user can still leave by selecting another cell, where the view probably commits, shows the message again and closes the editor. What Escape does in the end depends on the screen, because this filter passes it straight to the line edit, so that should be checked by hand.

Some comments also have to follow. The remark beside the FocusOut case says that a value is accepted by Enter or by Finalizar only, which Tab already contradicts. The one in setModelData speaks of checks in termina(), which does not name the function that performs them. The summary at the top should state the rule for all the ways of ending an edit.

Tests should pin down each case. Delete the student's row after loading the grid, set a mark, and expect false, one message and the old value. Make the write fail with an open editor and expect terminaEdicion to give false and the editor to remain. Send Tab with 11 and expect the editor to keep that text; send Tab with 8 and expect the mark stored and the edit ended, and do the same with Shift+Tab.

@@ -3,8 +3,10 @@
  * by the code given to carga; a partial mark is kept as a number, NOTA and FINAL as text.
  * DelegadoNota edits that column with a line edit whose keys it filters and whose text it checks
  * with valorAceptado. An accepted value goes to ModeloNotas::setData, which updates the student's
- * ALUMNOS row inside a GuardaTransaccion before changing the cached value. TablaNotas lets the
- * screen end an open edit the same way Enter does, so a refused value keeps the cell open.
+ * ALUMNOS row inside a GuardaTransaccion before changing the cached value; an update that finds
+ * no row counts as failed. Enter, Tab and TablaNotas::terminaEdicion, by which the screen ends an
+ * open edit, close the cell only when the mark was stored: after a refused value or a failed
+ * write it stays open with the text as typed.
  */
 #include "course/ui/ModeloNotas.h"
 
@@ -150,9 +152,15 @@
                         CondicionClave(f.ano, f.crl, f.nro, f.registro);
     using namespace RutinasBaseDatos;
     GuardaTransaccion t;
+    // An update that matches no row does not fail, but it stores nothing either: AlumnoPresente
+    // then tells the user that the student no longer exists. It is asked before the transaction
+    // ends, while the update is still the last command that ran.
+    const QString titulo = QStringLiteral("Actualiza Alumno");
+    const bool escrita = EjecutaSQL(sql, titulo) &&
+                         AlumnoPresente(f.ano, f.crl, f.nro, f.registro, titulo);
     // On a false outcome the cached value is left unchanged and false goes back to the caller, so
-    // the Enter path does not close the cell.
-    if (!t.termina(EjecutaSQL(sql, QStringLiteral("Actualiza Alumno"))))
+    // that it does not close the cell.
+    if (!t.termina(escrita))
         return false;
     f.nota = valor;
     Q_EMIT dataChanged(indice, indice);
@@ -162,10 +170,20 @@
 DelegadoNota::DelegadoNota(ModeloNotas* modelo, QString titulo, QObject* parent)
     : QStyledItemDelegate(parent), modelo_(modelo), titulo_(std::move(titulo)) {}
 
+namespace {
+// Checks a typed text and writes it to the cell 'indice'; true only when the mark was stored.
+// The user has already been told why when it gives false.
+bool GuardaTexto(const DelegadoNota& delegado, const QString& texto, QAbstractItemModel* modelo,
+                 const QModelIndex& indice) {
+    QVariant valor;
+    return delegado.valorAceptado(texto, valor) && modelo->setData(indice, valor, Qt::EditRole);
+}
+} // namespace
+
 QWidget* DelegadoNota::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& indice) const {
     // The row is stored on the editor because eventFilter only sees the widget and must rebuild
-    // the index when Enter is pressed.
+    // the index when Enter or Tab is pressed.
     auto* e = new QLineEdit(parent);
     e->setObjectName("EditorNota");
     e->setProperty("fila", indice.row());
@@ -216,10 +234,10 @@
 void DelegadoNota::setModelData(QWidget* editor, QAbstractItemModel* modelo,
                                 const QModelIndex& indice) const {
     auto* e = qobject_cast<QLineEdit*>(editor);
-    QVariant valor;
-    // Values are checked in termina(); a value that reaches here unchecked is checked now.
-    if (e && valorAceptado(e->text(), valor))
-        modelo->setData(indice, valor, Qt::EditRole);
+    // Enter, Tab and terminaEdicion store the value themselves. This serves a commit the view
+    // makes on its own, where the delegate cannot keep the editor open.
+    if (e)
+        GuardaTexto(*this, e->text(), modelo, indice);
 }
 
 bool DelegadoNota::eventFilter(QObject* objeto, QEvent* evento) {
@@ -228,22 +246,29 @@
     if (!e)
         return QStyledItemDelegate::eventFilter(objeto, evento);
     if (evento->type() == QEvent::FocusOut || evento->type() == QEvent::Hide)
-        return false; // a value is accepted by Enter or by Finalizar only
+        return false; // losing the focus or being hidden accepts nothing
     if (evento->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(objeto, evento);
     auto* k = static_cast<QKeyEvent*>(evento);
-    // Enter checks and writes the value here rather than leaving it to setModelData, so a refused
-    // text or a failed write leaves the editor open.
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        QVariant valor;
-        if (!valorAceptado(e->text(), valor))
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+    // Enter and Tab check and write the value here rather than leaving it to setModelData, so a
+    // refused text or a failed write leaves the editor open. The base filter would close it after
+    // Tab whatever came of the write.
+    if (enter || tab) {
+        const QModelIndex indice = modelo_->index(e->property("fila").toInt(), ModeloNotas::Nota);
+        if (!GuardaTexto(*this, e->text(), modelo_, indice))
             return true; // the cell stays in edit
-        const QModelIndex indice = modelo_->index(e->property("fila").toInt(), ModeloNotas::Nota);
-        if (modelo_->setData(indice, valor, Qt::EditRole)) {
+        if (enter) {
             // NoHint ends the edit without moving; aceptadoConEnter then lets the grid move on to
             // the next row.
             Q_EMIT closeEditor(e, QAbstractItemDelegate::NoHint);
             Q_EMIT aceptadoConEnter();
+        } else {
+            // The same hints the base filter gives, so Tab moves as in any other grid.
+            Q_EMIT closeEditor(e, k->key() == Qt::Key_Tab
+                                      ? QAbstractItemDelegate::EditNextItem
+                                      : QAbstractItemDelegate::EditPreviousItem);
         }
         return true;
     }
@@ -277,11 +302,9 @@
     if (!editor || !delegado)
         return true;
     auto* e = qobject_cast<QLineEdit*>(editor);
-    QVariant valor;
-    if (!e || !delegado->valorAceptado(e->text(), valor))
-        return false;
-    // The editor is closed only when the write succeeded.
-    if (model()->setData(currentIndex(), valor, Qt::EditRole))
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // A refused text and a failed write both keep the editor open, and the caller must not go on.
+    if (!e || !GuardaTexto(*delegado, e->text(), model(), currentIndex()))
+        return false;
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
     return true;
 }
